What a behaviour of the random phone is gets spelled out in several unconnected places: its name in one table, its draw in the middle of drawProfile(), and the mask that switches it off further down. Nothing ties these together, so a new behaviour can be given its bit and still lack a name or a draw, and the program builds all the same. Define each behaviour once, with its name and its share of the profile together, and make a missing definition fail the build. Existing seeds must keep their profiles, and names must keep their order and spelling.

The knowledge about one behaviour is split today. kBehaviourNames pairs the bit with its name. drawProfile() then draws a local such as late or slow, and some lines later a second statement tests the bit and either copies the local into the profile or stores 0. Somebody who wants to know what BehaviourSlow does to a profile has to put three fragments together, and somebody who adds a behaviour has to remember to write all three.

The compiler does not help with that. Suppose the enum gains a tenth bit and kAllBehaviours grows with it, but kBehaviourNames keeps its nine rows. Everything still compiles. behaviourNames() called with only the new bit skips every row, ends with an empty string and returns "none", which behavioursNamed() reads back as 0. The behaviour is then lost on a round trip through text, and nothing reports it.

The draws carry a second risk. Every value has to be taken from the stream whether its behaviour is on or not, because otherwise leaving one behaviour out would shift the numbers that all later ones receive. Today this rule is kept by convention: each value that a mask can switch off is first drawn into a local, and only then is its mask applied. A new draw written as a conditional expression around the call would look natural and would break the rule without any warning.

I want one table, kTraits, whose row holds the bit, the name and a function that draws the behaviour's part of a RandomProfile. drawProfile() then walks the table. The function receives a small Draw value, which carries the stream and whether the behaviour is on. Its level() member always draws first and only then decides between the drawn level and 0, so the seven behaviours that use levels cannot get the rule wrong.

I consider plain data instead of functions: a pointer to an int member and three levels for each row. That suits late, slow, ignore, refuse, secondCode and inside, but not the rest. unsolicitedEvery is a std::chrono::milliseconds, the escape draw is a bool from below(2), and the check draw sets both check and cmeError. Those three would have to stay outside the table, and the unsolicited gap, being the last draw, would then follow the table's last row. Appending a chance to the table would move the gap's draw and change existing seeds. A function per row covers all nine, and captureless lambdas convert to function pointers in a constant expression in C++17, which the use of std::optional already requires.

The order of the rows needs care, because two orders matter and they differ. The stream is consumed as check form, cmeError, escape, late, slow, ignore, refuse, secondCode, inside and finally the unsolicited gap. The names, however, are listed as late, slow, ignore, refuse, second-code, unsolicited, inside, escape, check-forms. One table can only follow one of these orders, and the draw order is the one that must not be lost, since it decides what a seed means.

The order of names does not need a table of its own, though, because it is exactly the order of the bits in the Behaviour enum. So behaviourNames() can go from bit 1 upwards while the bit is not above kAllBehaviours, and look up the row for each bit that is set. With nine bits kAllBehaviours is 511, so the last bit visited is 256 and the loop stops at 512. Bits outside kAllBehaviours match no row today and contribute nothing; they will not be visited at all, so they still contribute nothing.

As an example, take the mask with BehaviourUnsolicited and BehaviourInside, which is 32 plus 64. Today the loop reaches the row for unsolicited before the one for inside and gives "unsolicited,inside". In kTraits the row for inside comes first, so a plain walk over the table would turn the text around. Going by bits visits 32 before 64 and gives "unsolicited,inside" again.

For the draws, take a seed whose late draw picks index 2 of {0, 25, 60}, in a session with BehaviourLate left out. Today late becomes 60, the mask then stores 0 in profile.late, and the next number of the stream goes to slow. In the new form level() draws 60 as well, sees that on is false and returns 0, and slow receives the same next number. With BehaviourLate on, both forms store 60.

The explicit options have to keep winning over the draw and the mask. options.check is applied today right after the check form is drawn, and options.escapeStartsLine right after the escape draw. Once the loop has finished, both can simply be applied afterwards. No other draw reads profile.check or profile.escapeStartsLine, and assigning an option takes nothing from the stream, so the later moment makes no difference to the result. cmeError is still drawn with between(3, 100) even when the check form is left out or replaced.

To make a forgotten row visible, I combine the bits of all the rows in a constexpr function and compare the result with kAllBehaviours in a static_assert. A tenth bit in the enum and in kAllBehaviours without its row then stops the build, instead of yielding "none" at run time. The same check is what allows traitOf() to dereference the result of std::find_if without a test: behaviourNames() passes it only single bits that belong to kAllBehaviours, and each of those is known to have a row. I leave the table as a plain array with a deduced size, so there is no count to maintain and no empty row at its end.

behavioursNamed() changes only in where it looks. It searches kTraits by name and still returns std::nullopt when a name matches no row. The nine names are distinct, so the different order of the rows cannot change which one is found. The existing expectations, that "late,second-code" gives those two bits and that "late,sometimes" gives no value, keep holding.

The comments have to move with what they explain. The warning that a new draw belongs after the last one now belongs at the table, because that is where somebody would insert it. The remark that the levels are chances in a thousand stands above the first row that uses levels, and the one that the unsolicited numbers are a mean gap, where 800 means more lines than 3000, stands at its row. The reason for drawing even when a behaviour is off goes to Draw, which now enforces it for levels.

A test should pin down what this must not disturb. For a handful of seeds, the profile with one behaviour left out should equal the full profile in every field that belongs to the other behaviours, and the complete profile of a fixed seed could be compared with recorded values to guard the draw order itself. behaviourNames(kAllBehaviours) should give the nine names in the enum's order, and feeding that text to behavioursNamed() should give kAllBehaviours back. The missing row needs no test at run time, since the static_assert covers it.

@@ -12,30 +12,78 @@
 // Keeps the profile's draws apart from other streams that start from the same seed.
 constexpr uint64_t kProfileSalt = 0x70726f66696c65;  // "profile"
 
-struct Named {
+// What a behaviour draws with: the session's stream, and whether the behaviour is on. Every number
+// is drawn either way, so that leaving one out keeps the others as the seed has them.
+struct Draw {
+    Random &random;
+    bool on;
+
+    // One of three levels: none, some, many; none for a behaviour left out.
+    int level(std::array<int, 3> levels) const {
+        const int drawn = levels[random.below(levels.size())];
+        return on ? drawn : 0;
+    }
+};
+
+// One behaviour: its bit, its name in a list, and the part of a profile that it draws.
+struct Trait {
     Behaviour behaviour;
     const char *name;
+    void (*draw)(const Draw &draw, RandomProfile &profile);
 };
-// behaviourNames() lists names in this order, and behavioursNamed() accepts exactly these.
-constexpr std::array<Named, 9> kBehaviourNames{{
-    {BehaviourLate, "late"},
-    {BehaviourSlow, "slow"},
-    {BehaviourIgnore, "ignore"},
-    {BehaviourRefuse, "refuse"},
-    {BehaviourSecondCode, "second-code"},
-    {BehaviourUnsolicited, "unsolicited"},
-    {BehaviourInside, "inside"},
-    {BehaviourEscape, "escape"},
-    {BehaviourCheckForms, "check-forms"},
-}};
+// drawProfile() draws in this order, one fixed sequence, so a new row belongs after the last or it
+// changes the profiles of existing seeds.
+constexpr Trait kTraits[] = {
+    {BehaviourCheckForms, "check-forms",
+     [](const Draw &draw, RandomProfile &profile) {
+         const auto check = static_cast<CheckForm>(draw.random.below(kCheckForms));
+         profile.check = draw.on ? check : CheckForm::Value013;
+         profile.cmeError = draw.random.between(3, 100);
+     }},
+    {BehaviourEscape, "escape",
+     [](const Draw &draw, RandomProfile &profile) {
+         const bool escape = draw.random.below(2) == 1;
+         profile.escapeStartsLine = draw.on && escape;
+     }},
+    // Each level is equally likely. The numbers are chances in a thousand: 60 makes about 6 lines
+    // in 100 late.
+    {BehaviourLate, "late",
+     [](const Draw &draw, RandomProfile &profile) { profile.late = draw.level({0, 25, 60}); }},
+    {BehaviourSlow, "slow",
+     [](const Draw &draw, RandomProfile &profile) { profile.slow = draw.level({0, 80, 200}); }},
+    {BehaviourIgnore, "ignore",
+     [](const Draw &draw, RandomProfile &profile) { profile.ignore = draw.level({0, 15, 50}); }},
+    {BehaviourRefuse, "refuse",
+     [](const Draw &draw, RandomProfile &profile) { profile.refuse = draw.level({0, 40, 120}); }},
+    {BehaviourSecondCode, "second-code",
+     [](const Draw &draw, RandomProfile &profile) {
+         profile.secondCode = draw.level({0, 300, 800});
+     }},
+    {BehaviourInside, "inside",
+     [](const Draw &draw, RandomProfile &profile) { profile.inside = draw.level({0, 40, 120}); }},
+    // A mean gap in milliseconds, not a chance, so here the smaller number, 800, means more lines;
+    // 0 turns them off.
+    {BehaviourUnsolicited, "unsolicited",
+     [](const Draw &draw, RandomProfile &profile) {
+         profile.unsolicitedEvery = std::chrono::milliseconds(draw.level({0, 3000, 800}));
+     }},
+};
+
+constexpr uint32_t behavioursWithTrait() {
+    uint32_t behaviours = 0;
+    for (const Trait &trait : kTraits) behaviours |= trait.behaviour;
+    return behaviours;
+}
+static_assert(behavioursWithTrait() == kAllBehaviours, "a behaviour has no row in kTraits");
 
 // Indexed by the value of CheckForm, so the order here must follow the enum.
 constexpr std::array<const char *, kCheckForms> kCheckFormNames{"013",   "13",        "ok",
                                                                 "error", "cme-error", "none"};
 
-// One of three levels: none, some, many.
-int level(Random &random, std::array<int, 3> levels) {
-    return levels[random.below(levels.size())];
+// The row of a single bit of kAllBehaviours; the static_assert above makes sure there is one.
+const Trait &traitOf(uint32_t bit) {
+    return *std::find_if(std::begin(kTraits), std::end(kTraits),
+                         [&](const Trait &trait) { return trait.behaviour == bit; });
 }
 
 }  // namespace
@@ -90,10 +138,11 @@
 
 std::string behaviourNames(uint32_t behaviours) {
     std::string names;
-    for (const Named &named : kBehaviourNames) {
-        if ((behaviours & named.behaviour) == 0) continue;
+    // By bit, since names are listed in the order of the enum and kTraits is in that of the draws.
+    for (uint32_t bit = 1; bit <= kAllBehaviours; bit <<= 1) {
+        if ((behaviours & bit) == 0) continue;
         if (!names.empty()) names += ',';
-        names += named.name;
+        names += traitOf(bit).name;
     }
     // behavioursNamed() reads "none" back as 0, so a round trip keeps the set.
     return names.empty() ? "none" : names;
@@ -108,9 +157,9 @@
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        auto found = std::find_if(kBehaviourNames.begin(), kBehaviourNames.end(),
-                                  [&](const Named &named) { return name == named.name; });
-        if (found == kBehaviourNames.end()) return std::nullopt;
+        auto found = std::find_if(std::begin(kTraits), std::end(kTraits),
+                                  [&](const Trait &trait) { return name == trait.name; });
+        if (found == std::end(kTraits)) return std::nullopt;
         behaviours |= found->behaviour;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -123,39 +172,15 @@
     // it.
     if (options.profile) return *options.profile;
     Random random(mixSeed(options.seed, kProfileSalt));
-    const uint32_t on = options.behaviours;
-    // Every level is drawn whether its behaviour is on or not, so that leaving one out keeps
-    // the others as the seed has them.
     RandomProfile profile;
-    // The draws from here down form one fixed sequence, so a new one belongs after the last or it
-    // changes the profiles of existing seeds.
-    const auto check = static_cast<CheckForm>(random.below(kCheckForms));
-    profile.check = (on & BehaviourCheckForms) ? check : CheckForm::Value013;
+    for (const Trait &trait : kTraits) {
+        const bool on = (options.behaviours & trait.behaviour) != 0;
+        trait.draw(Draw{random, on}, profile);
+    }
     // An explicit option wins over both the draw and the mask.
     if (options.check) profile.check = *options.check;
-    profile.cmeError = random.between(3, 100);
-    const bool escape = random.below(2) == 1;
-    profile.escapeStartsLine = (on & BehaviourEscape) && escape;
     if (options.escapeStartsLine) profile.escapeStartsLine = *options.escapeStartsLine;
 
-    // Each level is equally likely. The numbers are chances in a thousand: 60 makes about 6 lines
-    // in 100 late.
-    const int late = level(random, {0, 25, 60});
-    const int slow = level(random, {0, 80, 200});
-    const int ignore = level(random, {0, 15, 50});
-    const int refuse = level(random, {0, 40, 120});
-    const int secondCode = level(random, {0, 300, 800});
-    const int inside = level(random, {0, 40, 120});
-    // A mean gap in milliseconds, not a chance, so here the smaller number, 800, means more lines;
-    // 0 turns them off.
-    const int every = level(random, {0, 3000, 800});
-    profile.late = (on & BehaviourLate) ? late : 0;
-    profile.slow = (on & BehaviourSlow) ? slow : 0;
-    profile.ignore = (on & BehaviourIgnore) ? ignore : 0;
-    profile.refuse = (on & BehaviourRefuse) ? refuse : 0;
-    profile.secondCode = (on & BehaviourSecondCode) ? secondCode : 0;
-    profile.inside = (on & BehaviourInside) ? inside : 0;
-    profile.unsolicitedEvery = std::chrono::milliseconds((on & BehaviourUnsolicited) ? every : 0);
     // A floor of one second keeps the range of lateness in drawFaults() from closing up when a
     // small maximum is asked for.
     profile.maxLate = std::max(options.maxLate, std::chrono::milliseconds(1000));
